The suite run checks the validator's verdict on each judged value but says almost nothing about the violations behind it. A location that points at nothing in the value, a wrong recorded length, or an empty message passes today, as long as the list is non-empty when it should be. The overload of `validate` that hands violations to a callback is not run here at all. Users act on those locations and messages, so please have the suite check them for each judged value, and check that the callback receives the same violations as the list, in the same order.

For each judged value the loop calls `is_valid` and the overload of `validate` that returns a vector, then compares the verdict with the suite's `valid` member. The vector contributes one fact to the outcome: `consistent` is `valid == violations.empty()`. Its contents are read only for the failure message, where the first element's `instance_location` and `message` are printed.

A validator can therefore reject all the right values and still describe them badly without any test here noticing. The header promises more than a verdict: `instance_location` is the JSON Pointer of the offending value, `location_bytes` is the whole pointer's length, and the callback overload gives the same violations as the vector. None of those promises influences `counts.passed`.

The suite is a good place to check them, because its cases already drive the validator through many keywords and shapes of value. The suite's data names no expected locations or messages, so I cannot compare against a published answer. What I can check are properties that hold for any correct violation, whichever keyword produced it. That also avoids tying the test to the wording of messages, which may change freely.

The most useful property is that the location leads to something. If a value is `{"a/b": "x"}` and the member should be an integer, the correct pointer is `/a~1b`. Suppose the validator forgets the escape and reports `/a/b`. Under the present lines `valid` is false, the list has one element, `consistent` is true, and the value counts as passed.

With the new lines, `resolve_pointer` reads the first token of `/a/b` as `a`, finds no such member, and returns null. `violation_problem` then says that the location names no value of the instance, the value is not counted as passed, and the failure shows which violation is wrong. For `/a~1b` the token is unescaped to `a/b`, the member is found, and the value passes as it does today.

Array positions need the same strictness. For the instance `[1, "x"]`, `/1` names the second element, while `/2` is past the end and `/01` is not a legal index. I parse the token with `std::from_chars` and then require that `std::to_string(index)` gives the token back. That one comparison rejects leading zeros, trailing letters, an empty token and a number too large for `std::size_t`, so I do not need a separate branch for each. In an object, by contrast, a token such as `01` or the empty text is an ordinary member name and goes to `get` as it is.

The pointer walk has two more details. An empty pointer names the whole value, so the loop does not run and `root` is returned. A `~` followed by anything but `0` or `1`, or standing at the end of a token, is malformed and also gives null. Handling both escapes in a single pass matters: replacing `~0` first and `~1` afterwards would turn `~01` into `/` instead of `~1`.

I considered checking only that the location is empty or starts with a slash. That is shorter, but it would accept the unescaped `/a/b` and an index that is off by one, which are the mistakes most likely to mislead a user. Resolving the pointer costs about thirty lines and catches the first, and the second when the index falls past the end of the array, so I think it is worth having.

Long locations need care, because the header allows a violation to keep only the first `kKeptLocationBytes` bytes of its pointer. That constant is twice 4096, so 8192. For a pointer of 9000 bytes, `location_bytes` must be 9000 and the kept text must be 8192 bytes long. I compare the text's size with the smaller of `location_bytes` and the constant, which covers short and long pointers alike. A cut pointer may end inside a member name, so I do not try to resolve it. The suite probably has no name that long, but the check should state the contract correctly anyway.

For the callback overload, I gather what the callback receives into a second vector and compare it with the first, element by element, after comparing the sizes. The header describes the returned list as being in evaluation order and the callback as receiving violations as they are found, so order is part of the promise and I do not sort either side. `same_violation` compares all three fields, because `Violation` has no equality of its own and the header is not the place to add one for a test.

I keep the result as a text instead of raising failures inside the helpers. The helpers do not know the file, the case or the value's description, whereas the loop already builds a message with all of them. So `report_problem` returns an empty string when all is well, and the loop appends anything else after the first violation. A value with a wrong verdict and a bad location then gives one failure that mentions both.

The condition for `++counts.passed` gains `problem.empty()`. The existing comparisons with `expected` and `consistent` stay in it, so nothing that fails today can start to pass. I reword the comment above the comparison because it speaks of both entry points, and a third one is now involved. It names `is_valid` and `validate` instead.

For a value that conforms there are no locations to resolve, but the callback comparison still runs, so a callback called for a valid value is a failure. Conversely, if an entire draft produced no violations, the location checks would pass without looking at anything. I therefore count violations in `Counts` and expect the total to be above zero, next to the existing expectation on `counts.values`. A draft of the public suite contains values that must be rejected, so a correct validator satisfies it.

The cost is one more validation per judged value plus a walk along each pointer, which should be small beside parsing and compiling. The one assumption I should confirm by running all five drafts is that violations about something missing, such as a required member, are located at the object that lacks it. The header's wording, the offending value, says so. If some keyword pointed at the absent member instead, this check would expose a break of that contract, which is its purpose.

@@ -4,17 +4,27 @@
 // origin), so a draft whose folder is missing or empty fails: a clone without
 // them must not pass as if the validator had been checked.
 //
+// The suite gives no locations or messages, so for every judged value the
+// violations are held to what the validator's header promises of them: each
+// has a message and a location that leads to a value of the instance, and the
+// callback overload reports the same ones in the same order.
+//
 // Excluded cases are listed below with the reason. They are cases that need a
 // document from outside the schema (which is never fetched, so the schema must
 // fail to compile instead) and cases that declare a custom meta-schema or
 // vocabulary (which would also have to be fetched).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -105,6 +115,75 @@
   return false;
 }
 
+// The value that a JSON Pointer names inside root; null when it names none or is malformed. The
+// empty pointer names root itself.
+const json::Value* resolve_pointer(const json::Value& root, std::string_view pointer) {
+  const json::Value* at = &root;
+  while (!pointer.empty()) {
+    if (pointer.front() != '/') return nullptr;
+    pointer.remove_prefix(1);
+    const std::string_view raw = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(raw.size());
+    // "~0" stands for "~" and "~1" for "/"; one pass keeps "~01" from becoming "/".
+    std::string token;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '~') {
+        token += raw[i];
+        continue;
+      }
+      ++i;
+      if (i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return nullptr;
+      token += raw[i] == '0' ? '~' : '/';
+    }
+    if (const json::Array* items = at->as_array()) {
+      // Writing the index back refuses whatever is not its one legal form: "", "01", "1x".
+      std::size_t index = 0;
+      std::from_chars(token.data(), token.data() + token.size(), index);
+      if (index >= items->size() || token != std::to_string(index)) return nullptr;
+      at = &(*items)[index];
+    } else {
+      at = at->get(token);
+      if (at == nullptr) return nullptr;
+    }
+  }
+  return at;
+}
+
+bool same_violation(const Violation& a, const Violation& b) {
+  return a.instance_location == b.instance_location && a.location_bytes == b.location_bytes && a.message == b.message;
+}
+
+// What is wrong with one violation of data; empty when nothing is.
+std::string violation_problem(const Violation& v, const json::Value& data) {
+  if (v.message.empty()) return "has no message";
+  if (v.instance_location.size() != std::min(v.location_bytes, kKeptLocationBytes))
+    return "keeps " + std::to_string(v.instance_location.size()) + " bytes of a location of " +
+           std::to_string(v.location_bytes);
+  // A cut location may end inside a member's name, so only a whole one has to lead somewhere.
+  if (v.location_bytes <= kKeptLocationBytes && resolve_pointer(data, v.instance_location) == nullptr)
+    return "names no value of the instance";
+  return "";
+}
+
+// The first thing wrong with the violations that validate listed for data, or with what the
+// callback overload reports beside them; empty when nothing is.
+std::string report_problem(const Validator& validator, const json::Value& data,
+                           const std::vector<Violation>& violations) {
+  for (std::size_t i = 0; i < violations.size(); ++i) {
+    const std::string problem = violation_problem(violations[i], data);
+    if (!problem.empty())
+      return "violation " + std::to_string(i) + " at \"" + violations[i].instance_location + "\" " + problem;
+  }
+  std::vector<Violation> reported;
+  validator.validate(data, [&reported](Violation v) { reported.push_back(std::move(v)); });
+  if (reported.size() != violations.size())
+    return "the callback got " + std::to_string(reported.size()) + " violation(s)";
+  for (std::size_t i = 0; i < violations.size(); ++i)
+    if (!same_violation(reported[i], violations[i]))
+      return "the callback's violation " + std::to_string(i) + " differs from the list's";
+  return "";
+}
+
 std::optional<std::string> read_file(const fs::path& p) {
   // Binary mode hands the parser the file's bytes without newline translation. An empty file gives
   // an empty string rather than nullopt, so judging it is left to the parse step.
@@ -121,6 +200,7 @@
   int cases = 0;
   int values = 0;
   int passed = 0;
+  int violations = 0;  // listed for the judged values, all together
   int excluded_cases = 0;
 };
 
@@ -175,12 +255,15 @@
         bool expected = *t.get("valid")->as_bool();
         const json::Value& data = *t.get("data");
         bool valid = validator->is_valid(data);
-        // Both entry points must give the same verdict. If a value is expected to be invalid and
-        // is_valid says so, but validate returns an empty list, valid is false and
+        // is_valid and validate must give the same verdict. If a value is expected to be invalid
+        // and is_valid says so, but validate returns an empty list, valid is false and
         // violations.empty() is true, so the value still counts as a failure.
         std::vector<Violation> violations = validator->validate(data);
         bool consistent = valid == violations.empty();
-        if (valid == expected && consistent) {
+        counts.violations += static_cast<int>(violations.size());
+        // A right verdict with a wrong report is a failure too.
+        const std::string problem = report_problem(*validator, data, violations);
+        if (valid == expected && consistent && problem.empty()) {
           ++counts.passed;
           continue;
         }
@@ -191,13 +274,15 @@
         ADD_FAILURE() << name << " / " << description << " / " << *t.get("description")->as_string()
                       << ": expected " << (expected ? "valid" : "invalid") << ", is_valid says "
                       << (valid ? "valid" : "invalid") << ", " << violations.size() << " violation(s), first: "
-                      << first;
+                      << first << (problem.empty() ? "" : "; " + problem);
       }
     }
   }
   // Files may exist and parse and still hold nothing but excluded cases or empty test lists; such
   // a run must not pass.
   EXPECT_GT(counts.values, 0) << "no value of " << draft_dir << " was judged";
+  // Without a single violation the checks of locations and messages would have looked at nothing.
+  EXPECT_GT(counts.violations, 0) << "no violation of " << draft_dir << " was checked";
   std::printf("[ suite    ] %s: %d of %d values passed in %d cases (%d cases excluded)\n", draft_dir.c_str(),
               counts.passed, counts.values, counts.cases - counts.excluded_cases, counts.excluded_cases);
   // The properties attach to the test that is running, so run_draft has to be called from a test
